The builders for area records and list entries trust the caller to keep texts within their fields. A text that is too long spills silently into the next field, so a test runs on a record it never meant to build. An extended description above 65535 characters gets a wrapped length, and the number helpers touch memory outside the string when the offset is wrong. Make these mistakes fail at once, with an error that gives the sizes involved and, for a text, its field. Texts that fit, including ones that fill their field exactly, must give the same bytes as today, and areaBytes must keep cutting.

These helpers lay texts and numbers over a string of filler at literal offsets, and the opening comment leaves it to callers to keep texts within their fields. Nothing enforces that. The result of a mistake is not a failure but a different record, which is the worst outcome for test support code: the test goes on, and either fails somewhere far away or passes for the wrong reason.

The area builders show the cause. textsOnlyAreaBytes calls putBytes for the name at 0, the file name at 41 and the path at 50, and no call knows where its field ends. areaRecordBytes and newAreaRecordBytes each have their own put lambda that replaces bytes and then writes a NUL, and neither compares the text with the size of the field. The comment in areaRecordBytes even says that the NUL lands in the next field when a text is too long.

Take textsOnlyAreaBytes("A", "UPLOADS.DIR", ""). The file name has 11 characters, so it covers offsets 41 to 51, while the path field begins at 50. The empty path overwrites nothing, so the record now holds a file name field without a NUL and a path that reads "IR". With the new lines the same call throws a std::length_error whose text is: area file name of 11 characters, at most 9 fit: "UPLOADS.DIR". The author of the test sees the mistake at the call that made it.

entryBytes hides the mistake better still. A description of 60 characters starts at 13 and covers 13 to 72, with its NUL at 73. The date is then laid over 72 to 80, so the finished record is the same one that the first 59 characters alone would give. A test that believes it stored 60 characters has stored 59 without a NUL. Under the new lines, this call reports 60 characters where at most 59 fit.

The exact limit needs care. The obvious rule is one character less than the field, to leave room for the NUL. But a text that fills its field completely works today: its NUL falls on the first byte of the next field, and the next value always overwrites that byte. A 59-character description or a 13-character name therefore gives a field that has no NUL, which is a useful case, because a reader of such a field has to stop at its end. I allow the full size and write the NUL only when there is room, so these records keep exactly the bytes they have now.

I consider cutting long texts everywhere, as areaBytes does through putField, and reject it. Cutting would protect the neighbouring field, but the test would still work on a text other than the one it passed. areaBytes is different, since its cut is its stated behaviour and long generated file names go through it. So there are two operations: one that cuts and zero-fills the whole field, and one that refuses what does not fit and keeps the bytes behind the NUL.

Both operations need the offset and the size of the field, so I describe each text field once, as a small struct with a name for messages, an offset and a size. The builders then refer to the field instead of repeating its offset. This also removes the two nearly identical lambdas, because newAreaRecordBytes needs the same behaviour as areaRecordBytes: text, one NUL, and the old bytes left behind it. "Uploads" overlaid with NEW still ends up as NEW, a NUL and "ads".

It would be tempting to take these numbers from the layout constants that the program defines for file records. I keep them as literals, since these helpers exist to check the program's layout from outside. If the program had a wrong offset, a builder that used the same constant would repeat the error and the test would pass. Static assertions confirm that the fields adjoin: the area texts end at 131, where the DSL byte goes, and the entry texts end at 127, where the file type goes.

The extended description entry has no fixed text field, but it has the same kind of limit in its two length bytes. A text of 65536 characters gets the length bytes 00 00 today and makes an entry of 65551 bytes, so a reader would take the text itself for the next entries. The new lines refuse it. A text of 65535 characters is still accepted and stores FF FF. The name field of that entry is still cut or padded to 13 bytes, as before.

The number helpers have a related weakness. u16At and u32At index a string_view directly, so reading offset 140 of an empty string is undefined behaviour, not a clean failure. Tests do read sizes at that offset from records they fetch from disk, so a missing or truncated record is a realistic way to get there. With the new lines this read throws a std::out_of_range saying that a 4-byte number at offset 140 does not lie inside 0 bytes.

putU16At and putU32At index the record in the same way, so they get the same check. In putU32At I check all four bytes first, although it writes through putU16At, because otherwise the low half could already be stored when the high half is refused. The comparison first tests that the offset is not beyond the end and only then subtracts it from the size, so a huge offset cannot wrap around and pass. An offset where only the first byte of a number fits is refused too, since half a number is never what a caller wants.

I leave putBytes alone. It is the raw overlay, and its comment says openly that the string grows when the bytes run past the end. A test may use that on purpose to extend a file, and putBytes has no field to compare against. The stricter rule belongs in the builders, which know what each text is for.

Throwing suits this code better than an assertion from a test framework. The builders return strings and are used inside expressions, and nothing in these lines uses a test framework. An exception that escapes from a test normally fails it and shows the message. The message quotes at most 40 characters of the text, so a huge extended description does not flood the output. What still has to be checked is that no existing test passes a text longer than its field to these builders; such a test would probably be relying on bytes that it does not mean to produce.

Tests should pin down both sides of each limit. A 59-character description must give a record of 146 bytes with the date intact at 72, and one of 60 must throw. The same pair applies to file names of 9 and 10 characters in areaRecordBytes and newAreaRecordBytes. A short text must still have a NUL followed by untouched filler, which is '#' in entryBytes and 0x5A in areaRecordBytes. areaBytes must still cut a long file name to eight characters. For the numbers, u32At must accept offset 142 in a string of 146 bytes and refuse offset 143.

@@ -3,12 +3,30 @@
  * numbers back out of such strings. A fixed-size record starts as a string of one filler byte, and
  * the put helpers then lay texts and little-endian numbers over it at literal offsets. List
  * builders join finished records end to end. The filler matters: zeros give a clean record, while
- * visible junk lets a test see whether a rewrite kept the bytes behind a text. Callers must keep
- * texts within their fields except where a builder cuts them.
+ * visible junk lets a test see whether a rewrite kept the bytes behind a text. A text too long for
+ * its field is cut where a builder says so. Elsewhere the builder throws a std::length_error that
+ * names the field, because the text would otherwise run on into the next one and the test would
+ * work on a record it never meant to build. Likewise the number helpers throw a std::out_of_range
+ * for a number that does not lie inside the bytes given.
  */
 #include "support/board_bytes.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace kav::testing {
+
+namespace {
+
+// Throws unless the `count` bytes of a number at `offset` all lie inside `bytes`. The offset is
+// compared first, so that the subtraction cannot wrap.
+void requireInside(std::string_view bytes, std::size_t offset, std::size_t count) {
+  if (offset <= bytes.size() && count <= bytes.size() - offset) return;
+  throw std::out_of_range("a " + std::to_string(count) + "-byte number at offset " + std::to_string(offset) +
+                          " does not lie inside " + std::to_string(bytes.size()) + " bytes");
+}
+
+}  // namespace
 
 // Overwrites in place and adds no NUL. The record keeps its size only while the bytes fit: a range
 // running past the end makes the string grow, and an offset beyond the end throws.
@@ -18,12 +36,16 @@
 
 // Low byte first: 499 is 0x01F3 and is stored as F3 01.
 void putU16At(std::string& record, std::size_t offset, std::uint16_t v) {
+  requireInside(record, offset, 2);
   record[offset] = static_cast<char>(v & 0xFF);
   record[offset + 1] = static_cast<char>(v >> 8);
 }
 
 // The low half goes first, so 65536 becomes 00 00 01 00.
 void putU32At(std::string& record, std::size_t offset, std::uint32_t v) {
+  // All four bytes are checked before the first half is written, so a refused number leaves the
+  // record as it was.
+  requireInside(record, offset, 4);
   putU16At(record, offset, static_cast<std::uint16_t>(v & 0xFFFF));
   putU16At(record, offset + 2, static_cast<std::uint16_t>(v >> 16));
 }
@@ -31,11 +53,13 @@
 // The casts to unsigned come first because char may be signed: a low byte of 0xF3 would otherwise
 // extend to a negative int and overwrite the high byte in the OR.
 std::uint16_t u16At(std::string_view bytes, std::size_t offset) {
+  requireInside(bytes, offset, 2);
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[offset]) |
                                     (static_cast<std::uint8_t>(bytes[offset + 1]) << 8));
 }
 
 std::uint32_t u32At(std::string_view bytes, std::size_t offset) {
+  requireInside(bytes, offset, 4);
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
   return v;
@@ -43,15 +67,56 @@
 
 namespace {
 
-// A text field of `size` bytes: the text (cut to leave room for its NUL),
-// then zeros.
-void putField(std::string& record, std::size_t offset, std::size_t size, std::string_view text) {
+// A text field of a record. `size` counts the byte for the NUL.
+struct TextSlot {
+  const char* name;  // what an error message calls the field
+  std::size_t offset;
+  std::size_t size;
+};
+
+// These numbers are literal on purpose: taken from the program's own layout constants, they would
+// repeat a mistake made there instead of showing it.
+constexpr TextSlot kAreaName{"area name", 0, 41};
+constexpr TextSlot kAreaFileName{"area file name", 41, 9};
+constexpr TextSlot kAreaPath{"area path", 50, 81};
+
+constexpr TextSlot kEntryName{"entry name", 0, 13};
+constexpr TextSlot kEntryDescription{"entry description", 13, 59};
+constexpr TextSlot kEntryDate{"entry date", 72, 9};
+constexpr TextSlot kEntryUploader{"entry uploader", 81, 46};
+
+// The fields adjoin, and the first number follows the last text.
+static_assert(kAreaName.offset + kAreaName.size == kAreaFileName.offset);
+static_assert(kAreaFileName.offset + kAreaFileName.size == kAreaPath.offset);
+static_assert(kAreaPath.offset + kAreaPath.size == 131);
+static_assert(kEntryName.offset + kEntryName.size == kEntryDescription.offset);
+static_assert(kEntryDescription.offset + kEntryDescription.size == kEntryDate.offset);
+static_assert(kEntryDate.offset + kEntryDate.size == kEntryUploader.offset);
+static_assert(kEntryUploader.offset + kEntryUploader.size == 127);
+
+// Throws when the text has more than `limit` characters. The message quotes only the start of the
+// text, because an extended description can be huge.
+void requireLength(const char* name, std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  throw std::length_error(std::string(name) + " of " + std::to_string(text.size()) + " characters, at most " +
+                          std::to_string(limit) + " fit: \"" + std::string(text.substr(0, 40)) + "\"");
+}
+
+// Lays the text and one NUL over the field and leaves the bytes behind the NUL as they are. A text
+// that fills the whole field is stored without a NUL; a longer one is refused.
+void putText(std::string& record, const TextSlot& slot, std::string_view text) {
+  requireLength(slot.name, text, slot.size);
+  putBytes(record, slot.offset, text);
+  if (text.size() < slot.size) putBytes(record, slot.offset + text.size(), std::string_view("\0", 1));
+}
+
+// Fills the whole field: the text (cut to leave room for its NUL), then zeros.
+void putCutText(std::string& record, const TextSlot& slot, std::string_view text) {
   // The result is exactly `size` bytes with at least one NUL. In a 9-byte field "AREA0" gets four
-  // zeros, and a twelve-character text is cut to eight and gets one. `size` must be at least 1, or
-  // size - 1 wraps.
-  const std::string field =
-      std::string(text.substr(0, size - 1)) + std::string(size - std::min(text.size(), size - 1), '\0');
-  putBytes(record, offset, field);
+  // zeros, and a twelve-character text is cut to eight and gets one.
+  std::string field(text.substr(0, slot.size - 1));
+  field.resize(slot.size, '\0');
+  putBytes(record, slot.offset, field);
 }
 
 }  // namespace
@@ -60,9 +125,9 @@
   std::string b(kAreaRecord, '\0');
   // The fields adjoin without padding: 41 + 9 + 81 bytes of text reach offset 131, and the two
   // bytes and four words after them end at 141.
-  putField(b, 0, 41, area.name);
-  putField(b, 41, 9, area.fileName);
-  putField(b, 50, 81, area.path);
+  putCutText(b, kAreaName, area.name);
+  putCutText(b, kAreaFileName, area.fileName);
+  putCutText(b, kAreaPath, area.path);
   b[131] = static_cast<char>(area.dsl);
   b[132] = static_cast<char>(area.age);
   putU16At(b, 133, area.dar);
@@ -88,23 +153,19 @@
 
 std::string textsOnlyAreaBytes(std::string_view name, std::string_view fileName, std::string_view path) {
   std::string b(kAreaRecord, '\0');
-  putBytes(b, 0, name);
-  putBytes(b, 41, fileName);
-  putBytes(b, 50, path);
+  putText(b, kAreaName, name);
+  putText(b, kAreaFileName, fileName);
+  putText(b, kAreaPath, path);
   return b;
 }
 
 std::string areaRecordBytes(std::string_view name, std::string_view fileName, std::string_view path) {
   std::string b(kAreaRecord, '\x5A');  // junk after every NUL
-  // Writes one NUL and leaves the junk behind it. The texts may have at most 40, 8 and 80
-  // characters, or the NUL lands in the next field.
-  auto put = [&](std::size_t offset, std::string_view text) {
-    b.replace(offset, text.size(), text);
-    b[offset + text.size()] = '\0';
-  };
-  put(0, name);
-  put(41, fileName);
-  put(50, path);
+  // Texts of up to 40, 8 and 80 characters get one NUL, with the junk left behind it. One character
+  // more fills the field and leaves no NUL.
+  putText(b, kAreaName, name);
+  putText(b, kAreaFileName, fileName);
+  putText(b, kAreaPath, path);
   b[131] = 20;                   // DSL
   b[132] = 18;                   // age
   // The mask and type words below have two different bytes each, so reading them in the wrong
@@ -119,13 +180,9 @@
 // `highlighted` is a copy that serves as the base, so remains of its texts survive behind the new
 // NULs: "Uploads" becomes NEW, a NUL, then "ads".
 std::string newAreaRecordBytes(std::string highlighted, std::string_view fileName) {
-  auto put = [&](std::size_t offset, std::string_view text) {
-    highlighted.replace(offset, text.size(), text);
-    highlighted[offset + text.size()] = '\0';
-  };
-  put(0, "NEW");
-  put(41, fileName);
-  put(50, "C:\\");
+  putText(highlighted, kAreaName, "NEW");
+  putText(highlighted, kAreaFileName, fileName);
+  putText(highlighted, kAreaPath, "C:\\");
   // The explicit length of 10 is needed because the literal contains NULs, at which a plain C
   // string would end.
   highlighted.replace(131, 10, std::string("\x0A\x00\x00\x00\xF3\x01\x00\x00\x00\x00", 10));
@@ -173,12 +230,12 @@
 
 std::string entryBytes(const EntrySpec& e, std::string_view description) {
   std::string r(kRecord, '#');
-  // The NUL is appended here because putBytes adds none and the filler is '#'. A description of up
-  // to 58 characters keeps its NUL inside its field.
-  putBytes(r, 0, e.name + std::string(1, '\0'));
-  putBytes(r, 13, std::string(description) + std::string(1, '\0'));
-  putBytes(r, 72, std::string("03/04/95") + std::string(1, '\0'));
-  putBytes(r, 81, std::string("Sysop #1") + std::string(1, '\0'));
+  // The '#' filler stays behind each NUL. A description of up to 58 characters gets its NUL; one of
+  // 59 fills the field and has none.
+  putText(r, kEntryName, e.name);
+  putText(r, kEntryDescription, description);
+  putText(r, kEntryDate, "03/04/95");
+  putText(r, kEntryUploader, "Sysop #1");
   r[127] = 7;
   putU16At(r, 128, 3);
   putU16At(r, 130, e.ownerSystem);
@@ -221,9 +278,10 @@
 }
 
 // Entries vary in length: 13 bytes of name, cut or padded, two of length, then the text without a
-// NUL. A text of 300 characters has the length bytes 2C 01 and makes an entry of 315 bytes. Above
-// 65535 characters the stored length wraps.
+// NUL. A text of 300 characters has the length bytes 2C 01 and makes an entry of 315 bytes. A text
+// above 65535 characters is refused, because its length would wrap in the two bytes.
 std::string extEntryBytes(std::string_view nameField, std::string_view text) {
+  requireLength("extended description", text, 0xFFFF);
   std::string e(nameField.substr(0, 13));
   e.resize(13, '\0');
   e += static_cast<char>(text.size() & 0xFF);
